The link tests for the raw-socket device check too little of what the device puts on the wire. They pick one frame by its marker and pass over whatever else arrives, so a frame sent twice goes unnoticed, and so does one that leaves before the start while it is still counted as pending. A frame cut at the size limit only shows up as an empty result after the full deadline. These tests should compare the exact sequence of test frames at the peer. They should also cover several oversized frames and equal frames queued together.

The peer side of the link tests rests on `receiveAtPeer`, which takes a marker and returns the first frame that contains it. Its predicate, `f.contains(baMarker)`, rejects any other frame, and `receive` then drops that frame without a word. The caller gets one matching frame, or an empty array when the deadline passes. Nothing tells it what was passed over on the way or what came afterwards.

That selection is the cause of the problem. The device promises that each message goes out as one frame, whole, once and not before the start. A helper that searches for one good frame can confirm that such a frame existed, but it cannot confirm that it was the only one.

The clearest case is a repeated frame. Suppose the device injects `baOut` twice in `captureAndInject`. The present check reads the first copy, finds it equal and ends, while the second copy stays unread in the peer's socket. If the comparison is made against the list of arrivals, the result holds two elements, `QList<QByteArray>{baOut}` holds one, and the test fails.

The start test has a related hole. `sendsWaitForStart` reads `pendingBytes()` and `pendingMessages()` before the start, but those are the device's own figures. The peer is already open when the frames are sent, so a frame injected too early would wait in its socket. The later call for "marker-first" would then accept it as if it had gone out after the start. The test needs to look at the link itself between the counters and `startDevice()`.

The size-limit test does fail on a cut frame, but in an unhelpful way. `EthernetPeer::frame` puts 14 bytes of Ethernet header before the marker, so the first 20 bytes of the "marker-big" frame end after "marker", and the next piece begins with "-big". No piece contains the whole marker. With the present lines the helper skips them all, waits out the deadline and returns an empty array, which looks the same as a device that sent nothing.

I therefore want the helper to stop judging content and return the arrivals as a list, leaving the judgement to a single `QCOMPARE` in the caller. That one comparison covers order, number and bytes together. With the limit of 20 and a device that cuts, the first element is a 20-byte array where the 60-byte "marker-small" frame is expected, so the failure appears at the first index and shows what really arrived.

Some selection has to remain, because the system may put traffic of its own on a fresh link, IPv6 messages for example. Accepting everything would make the tests depend on that noise. `EthernetPeer::isTestFrame` draws the right line: it looks only at the EtherType that the test frames carry. A frame cut at 20 bytes still has its EtherType, so it passes this filter and reaches the comparison.

Keeping the marker search and adding a second helper that looks for leftovers would be the smaller step. However, the marker search has already thrown frames away by the time the leftovers are examined, so a stray that came before the wanted frame would still be lost. Every caller would also have to remember the second call. One function that returns the whole sequence avoids both weaknesses.

Seeing that nothing more comes needs a bounded wait, since silence cannot be observed in an instant. I use 200 ms after the expected frames. That adds a fifth of a second to each look on a passing run, which is small beside the cost of setting up a link. It does not prove that a frame could never come later, but a repeat from the same drain, or from a prompt retry, should fall well inside it.

The last look takes at most one surplus frame. One is enough to make the list longer than expected, and a loop that ran until the link fell silent might not end if a faulty device kept sending. With a wanted count of 0, the waiting part is satisfied at once and only the quiet look remains, which is just what the check before the start needs. The waiting part keeps its slices of 50 ms inside `qWaitFor`, so events are still processed and the deadline is still respected.

A check for silence brings a danger of its own: it passes trivially when the peer cannot hear. `sendsWaitForStart` and the size-limit test do not look at `isValid()` today, so a peer that failed to bind would pass the silent part and fail later for a reason that is hard to read. Both should verify the peer first, as `captureAndInject` already does. The frames expected after the start then also confirm that the same socket was able to receive.

Two situations deserve more coverage once the sequence is compared. The size-limit test sends a single 100-byte frame, so it says nothing about frames that follow one another. Sizes of 60, 100 and 600 bytes, each above the limit of 20, show that each stays whole and that their order holds. The device is a datagram back-end, which by the contract of `ComDevice` writes a message whole even when it is longer than "MaxMessagesSizeTx".

The other situation is equal frames waiting together. Three copies of one 60-byte frame make 180 bytes, so a limit of 1000 leaves room for all of them in one write. Queued before the start, they would tempt a drain that joins messages. Joined, they would reach the peer as one 180-byte frame, and the list would hold one element instead of three. A search by marker could not even express this case, because every copy carries the same marker.

All of these expectations should hold for the device as it stands. Each message is injected as one frame, sends keep their order, and the existing counters already say that nothing is written before the start. What is compared does not get looser anywhere: each frame that had to equal its original still has to, and now it must also arrive in its place with no other test frame around it. The comments on the helper and on the size limit have to follow, because they describe the marker search and a single frame.

@@ -5,7 +5,9 @@
  * end as the device and hold the other with EthernetPeer, then check capture, injection, sends
  * queued before the start, closing and the "reopen" command. Frames travel as raw bytes at the
  * peer and as hexadecimal text on the ComObject side. The device works on a thread of its own, so
- * the tests poll up to a deadline or call syncWith before they look at its state.
+ * the tests poll up to a deadline or call syncWith before they look at its state. What the device
+ * sends is compared at the peer as a list of frames, so that a frame too many, a cut one or a
+ * wrong order fails the test as much as a missing one.
  */
 #include "devices/comdevice.h"
 #include "devices/comdevicerawsocket.h"
@@ -35,6 +37,10 @@
 // one end can be read at the other.
 const char CaptureSide[] = "nvx1";
 const char PeerSide[] = "nvx0";
+
+// How long the peer listens on after the frames that a test waits for, to see that no further one
+// comes. Each look at a quiet link costs this time, so it is kept short.
+const int QuietMs = 200;
 
 // Records every message box with the thread that showed it.
 class BoxRecorder
@@ -86,6 +92,7 @@
     void captureAndInject();
     void sendsWaitForStart();
     void oversizedFrameGoesOutWhole();
+    void equalFramesGoOutSeparately();
     void closeOnQuietLinkIsPrompt();
     void reopenCommand();
 
@@ -93,7 +100,9 @@
     std::unique_ptr<ComObject> openLink(const QVariantMap &extra = {}, bool bStart = true);
     // Sends the frame from the peer until the object reports it; its payload.
     QString captureThrough(ComObject *pObject, EthernetPeer &peer, const QByteArray &baFrame);
-    QByteArray receiveAtPeer(EthernetPeer &peer, const QByteArray &baMarker);
+    // The test frames that arrive at the peer, in order: the wanted number, and one more if the
+    // link does not stay quiet after them.
+    QList<QByteArray> framesAtPeer(EthernetPeer &peer, int nWanted);
 
     // Held by pointer so that init can give each test a fresh directory and cleanup can remove it.
     // m_strFile lies inside and is of use only as long as the directory exists.
@@ -174,20 +183,31 @@
     return strSeen;
 }
 
+// Only the EtherType decides whether a frame counts: traffic that the system puts on the link is
+// passed over, while a cut, repeated or unexpected test frame reaches the caller's comparison.
 // Waits in slices of 50 ms, so that qWaitFor can process events and check the deadline in between.
-// The marker picks the wanted frame out of whatever else arrives; an empty result means that it
-// did not come in time.
-QByteArray tst_ComDeviceRawSocket::receiveAtPeer(EthernetPeer &peer, const QByteArray &baMarker)
-{
-    QByteArray ba;
+// The list is shorter than wanted when the frames did not come in time. With nWanted 0 only the
+// look at the quiet link remains.
+QList<QByteArray> tst_ComDeviceRawSocket::framesAtPeer(EthernetPeer &peer, int nWanted)
+{
+    QList<QByteArray> lFrames;
+    const auto takeOne = [&](int iTimeoutMs) {
+        const QByteArray ba = peer.receive(iTimeoutMs, EthernetPeer::isTestFrame);
+        if (!ba.isEmpty())
+            lFrames.append(ba);
+    };
     // The worker sends while this thread waits in the peer's receive.
     (void)QTest::qWaitFor(
         [&] {
-            ba = peer.receive(50, [&](const QByteArray &f) { return f.contains(baMarker); });
-            return !ba.isEmpty();
+            if (lFrames.size() < nWanted)
+                takeOne(50);
+            return lFrames.size() >= nWanted;
         },
         testDeadlineMs());
-    return ba;
+    // One frame too many is enough to fail the comparison. A loop until the link is quiet might
+    // not end with a device that keeps sending.
+    takeOne(QuietMs);
+    return lFrames;
 }
 
 void tst_ComDeviceRawSocket::libraryMissing()
@@ -282,7 +302,8 @@
     // The frame goes in as hexadecimal text, because the group is in binary mode; the peer must
     // see the decoded bytes.
     pObject->sendMessage(textMessage(hex(baOut)));
-    QCOMPARE(receiveAtPeer(peer, "marker-out"), baOut);
+    // It is the only one: the device neither repeats it nor sends back what it captured.
+    QCOMPARE(framesAtPeer(peer, 1), QList<QByteArray>{baOut});
 }
 
 void tst_ComDeviceRawSocket::sendsWaitForStart()
@@ -293,6 +314,8 @@
     QVERIFY(pObject);
     ComDevice *pDevice = pObject->comThread()->comDevice();
     EthernetPeer peer(QString::fromLatin1(PeerSide));
+    // A peer that hears nothing would pass the check for a quiet link below.
+    QVERIFY(peer.isValid());
 
     const QByteArray baFirst = EthernetPeer::frame("marker-first");
     const QByteArray baSecond = EthernetPeer::frame("marker-second", 70);
@@ -305,25 +328,55 @@
     // Nothing counted as sent before the start.
     QCOMPARE(pDevice->pendingBytes(), baFirst.size());
     QCOMPARE(pDevice->pendingMessages(), 1);
+    // The counters are the device's own account, so the link is looked at too. The peer was open
+    // before the sends: a frame that left early would wait in its socket and, without this check,
+    // pass for one sent after the start.
+    QCOMPARE(framesAtPeer(peer, 0), QList<QByteArray>());
 
     pObject->startDevice();
-    // Each goes out as a frame of its own.
-    QCOMPARE(receiveAtPeer(peer, "marker-first"), baFirst);
-    QCOMPARE(receiveAtPeer(peer, "marker-second"), baSecond);
+    // Each goes out as a frame of its own, once and in the order of the sends.
+    const QList<QByteArray> lExpected{baFirst, baSecond};
+    QCOMPARE(framesAtPeer(peer, int(lExpected.size())), lExpected);
 }
 
 void tst_ComDeviceRawSocket::oversizedFrameGoesOutWhole()
 {
     NORVEX_IN_PRIVATE_NETWORK();
     NORVEX_REQUIRE_LINK(PeerSide, CaptureSide);
-    // The limit of 20 bytes is smaller than the frame. A frame cut at the limit would no longer
-    // equal baFrame at the peer, so the comparison below shows that the limit does not split it.
+    // The limit of 20 bytes is smaller than each of the frames. The first 20 bytes of a frame
+    // still hold its EtherType, so a frame cut at the limit would arrive as a short test frame and
+    // show up in the comparison below.
     std::unique_ptr<ComObject> pObject = openLink({{"MaxMessagesSizeTx", 20}});
     QVERIFY(pObject);
     EthernetPeer peer(QString::fromLatin1(PeerSide));
-    const QByteArray baFrame = EthernetPeer::frame("marker-big", 100);
-    pObject->sendMessage(textMessage(hex(baFrame)));
-    QCOMPARE(receiveAtPeer(peer, "marker-big"), baFrame);
+    QVERIFY(peer.isValid());
+    const QList<QByteArray> lFrames{EthernetPeer::frame("marker-small", 60),
+                                    EthernetPeer::frame("marker-big", 100),
+                                    EthernetPeer::frame("marker-bigger", 600)};
+    for (const QByteArray &baFrame : lFrames)
+        pObject->sendMessage(textMessage(hex(baFrame)));
+    QCOMPARE(framesAtPeer(peer, int(lFrames.size())), lFrames);
+}
+
+void tst_ComDeviceRawSocket::equalFramesGoOutSeparately()
+{
+    NORVEX_IN_PRIVATE_NETWORK();
+    NORVEX_REQUIRE_LINK(PeerSide, CaptureSide);
+    // The limit has room for all the frames together, and they wait in the queue until the start.
+    // A device that joined what waits would send one long frame here.
+    std::unique_ptr<ComObject> pObject = openLink({{"MaxMessagesSizeTx", 1000}}, false);
+    QVERIFY(pObject);
+    EthernetPeer peer(QString::fromLatin1(PeerSide));
+    QVERIFY(peer.isValid());
+    // The same bytes each time, so only the number of arrivals tells the sends apart.
+    const QByteArray baEqual = EthernetPeer::frame("marker-equal");
+    const QList<QByteArray> lFrames{baEqual, baEqual, baEqual};
+    for (const QByteArray &baFrame : lFrames)
+        pObject->sendMessage(textMessage(hex(baFrame)));
+    syncWith(pObject->comThread()->comDevice());
+
+    pObject->startDevice();
+    QCOMPARE(framesAtPeer(peer, int(lFrames.size())), lFrames);
 }
 
 void tst_ComDeviceRawSocket::closeOnQuietLinkIsPrompt()
